Hooks that run during destruction can add to the scene, and the engine loses track of what they add. A child hung on an object that is being destroyed is left behind under a dead parent. A root object made while a scene unloads stays for the next scene. At engine shutdown, a root that a hook detaches can be skipped and never gets OnDestroy.

Please make destruction take such late arrivals down too, hooks included, and keep memory release safe when a destructor destroys something else. If hooks keep bringing roots back, unloading and shutdown should give up after a fixed number of rounds and log an error.

Three pieces of code destroy things in bulk: DestroyObjectNow for one tree, DestroyNonSurvivors for a scene change, and the Engine destructor for the end of a run. All of them call user hooks (OnDisable and OnDestroy), and those hooks are free to create objects, add components or change parents. The common weakness is that each piece decides what to destroy once and does not look again after the hooks have run.

In DestroyObjectNow the children are copied into a vector of handles before any hook runs. The copies are destroyed, then the components, and then the object detaches from its parent and is marked dead. A child that a hook attaches after the copy is taken is in neither loop. The component loop is better off, because it rereads go.m_components.size() on every step, so a component added by a sibling component's hook is reached.

Take a parent P with one child K, where a component on P creates an object E under P in its OnDestroy. Today the vector holds K only. K goes, P's component goes and creates E, and P is marked dead with E still attached. E gets no OnDestroy, and its parent pointer refers to an object whose memory is released at the end of the frame.

With the new loop, the first pass destroys K and then P's component, in the same order as today. The second pass finds E and destroys it with its hooks. The third pass finds nothing and ends the loop, and only then is P detached and marked dead. A tree whose hooks add nothing pays for one extra pass over an empty child list and empty component slots, which is cheap.

The repeated pass needs care with destruction that is already in progress further up the call stack. If a child's OnDestroy calls DestroyImmediate on its parent, that child is still attached and already has m_destroying set, so DestroyObjectNow returns at once for it. If the loop counted it as work found, it would never end. I therefore skip children with m_destroying set, and components with m_destroyed set, and leave them to the call that is already handling them.

DestroyNonSurvivors has the same gap at the level of roots. Suppose roots A and B belong to the old scene and B's OnDestroy creates a root C. Today doomed holds A and B, both go, and C remains among the objects of the next scene. The contract of this function is that every root that does not survive loads is destroyed, so C should go as well. In the new code the first sweep takes A and B, the second takes C, and the third finds nothing. A hook that makes an object and marks it as surviving loads still keeps it, because the flag is read when each sweep collects its roots.

The Engine destructor walks m_objects by index and rereads the size, so roots appended during the walk are visited. What it misses is an object at an index it has already passed. If object 0 is a child of object 5, the walk skips it because it has a parent. If a hook that runs while object 3 goes down then moves object 0 to the top level before object 5's turn comes, the walk never returns to index 0. Its memory is freed by m_objects.clear() without the engine having run its hooks.

Both root cases need the same thing, so I write one file-local template, SweepRoots, which collects the matching roots, destroys them and starts again until none are left. It takes the selection and the destroy call as lambdas, because m_destroying, m_survivesLoads and DestroyObjectNow are private, and a lambda written inside an Engine member function has the access it needs. That also avoids declaring a new member function in the class.

Repeating the sweep brings a risk that one snapshot does not have. Two manager-like objects whose OnDestroy hooks look each other up and re-create what is missing would keep each other alive for ever. Today DestroyNonSurvivors simply leaves the last one behind, while the destructor's walk would not end at all, because each new root is appended in front of it. I cap the sweeps at 32. If roots are still found after that, an error is logged with their number and the first of them as context, and the sweep returns. In an unload the leftovers stay as they do today, and in the destructor they are released with the object list.

I do not put the same cap on the loop inside DestroyObjectNow. Giving up there would leave children under a dead parent, which is exactly the state I want to remove. A hook that always hangs another copy of itself on its own dying object would therefore not terminate. I treat that as a programming error in the hook, and it probably does not occur in the game code, but it is worth a quick check.

The last piece is the release of memory. FlushDestroyQueue and the destructor call clear() on m_deadComponents and then on m_deadObjects. If a destructor that runs there calls DestroyImmediate, the newly dead item is pushed into a vector that is in the middle of clear(), which the standard library does not support. ReleaseDead moves both lists into local vectors first, frees components before objects as now, and goes round again if the destructors filled the lists. The price is that the two vectors lose their capacity in a frame where something died. In a frame without deaths the loop body does not run.

One ordering detail changes at shutdown. Roots are now collected per sweep, so an object that a hook moves to the top level is destroyed in the next sweep, even where the old walk would have met it at a higher index. Roots created by hooks still come after the roots that were there before. For the opposite move, where a root is hung on another root in the meantime, the destructor's lambda checks the parent again, so that object still goes down together with its new parent, as it does today.

Another consequence concerns scene changes. If a hook detaches a child from a surviving tree during the unload, that child becomes a root without the surviving flag and a later sweep destroys it. Today it would last until the next load. I think this follows from the rule that survival belongs to the root, and a caller who wants to keep such an object can mark it right after detaching it.

Tests should pin the P, K and E case with one OnDestroy for each object and an object count without E after the frame. They should also cover a root created in OnDestroy during DestroyNonSurvivors, the same with the surviving flag set, and a low-index child that a hook detaches during engine shutdown. A pair of objects that re-create each other should end with exactly one error line instead of a hang. A child that calls DestroyImmediate on its own parent from OnDestroy should also have a case, because it exercises the m_destroying check.

@@ -2,7 +2,7 @@
 // in tests/core/FrameLoopTest.cpp pin it.
 //
 // Index
-//   the engine           generation, construction, the current engine
+//   the engine           helpers of teardown, generation, construction, the current engine
 //   the frame            Frame, stages, the first-frame queue, per-frame and after-frame calls
 //   component life       registration for the frame's calls, activation and deactivation
 //   destruction          Destroy (end of frame), DestroyImmediate, the queue, compaction
@@ -15,12 +15,63 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dv {
 
 namespace {
 Engine* g_engine = nullptr;
 uint64_t g_generation = 0;
+
+// Hooks that bring each other's objects back would keep SweepRoots going for ever: after this
+// many sweeps it gives up.
+constexpr int kMaxRootSweeps = 32;
+
+// Calls `destroyNow` on every root among `objects` that `doomed` accepts. The hooks this runs may
+// make new roots or detach old objects, so the sweep is repeated until it finds none.
+template <class Doomed, class DestroyNow>
+void SweepRoots(const std::vector<std::unique_ptr<GameObject>>& objects, Doomed doomed,
+                DestroyNow destroyNow) {
+    std::vector<Ref<GameObject>> roots;
+    for (int sweep = 0;; ++sweep) {
+        roots.clear();
+        for (const auto& go : objects) {
+            if (go && go->transform().Parent() == nullptr && doomed(*go)) {
+                roots.emplace_back(go.get());
+            }
+        }
+        if (roots.empty()) {
+            return;
+        }
+        if (sweep == kMaxRootSweeps) {
+            Log::Error("destruction hooks keep bringing root objects back; giving up with " +
+                           std::to_string(roots.size()) + " left",
+                       roots.front().Get());
+            return;
+        }
+        for (const Ref<GameObject>& root : roots) {
+            if (root) {
+                destroyNow(*root);
+            }
+        }
+    }
+}
+
+// Frees the destroyed components, then the destroyed objects. A destructor may destroy something
+// else, which lands in the same lists: they are emptied before anything is freed, and looked at
+// again afterwards.
+void ReleaseDead(std::vector<std::unique_ptr<Component>>& components,
+                 std::vector<std::unique_ptr<GameObject>>& objects) {
+    while (!components.empty() || !objects.empty()) {
+        std::vector<std::unique_ptr<Component>> deadComponents = std::exchange(components, {});
+        std::vector<std::unique_ptr<GameObject>> deadObjects = std::exchange(objects, {});
+        deadComponents.clear();
+        deadObjects.clear();
+    }
+}
 } // namespace
 
 uint64_t Engine::Generation() {
@@ -44,15 +95,16 @@
 Engine::~Engine() {
     m_tearingDown = true;
     // Objects go the way they would at the end of a run: hooks first, then memory.
-    for (size_t i = 0; i < m_objects.size(); ++i) {
-        GameObject* go = m_objects[i].get();
-        if (go != nullptr && go->m_transform.Parent() == nullptr) {
-            DestroyObjectNow(*go);
-        }
-    }
+    SweepRoots(
+        m_objects, [](const GameObject& go) { return !go.m_destroying; },
+        [this](GameObject& go) {
+            // One that a hook has hung on another root meanwhile goes with that root.
+            if (go.m_transform.Parent() == nullptr) {
+                DestroyObjectNow(go);
+            }
+        });
     m_routines.StopEverything();
-    m_deadComponents.clear();
-    m_deadObjects.clear();
+    ReleaseDead(m_deadComponents, m_deadObjects);
     m_objects.clear();
     if (g_engine == this) {
         g_engine = nullptr;
@@ -365,19 +417,31 @@
     Ref<GameObject> self(&go);
 
     // Children first, so that a parent's OnDestroy sees its children already gone, as after a
-    // deferred destroy of the whole tree.
+    // deferred destroy of the whole tree. The hooks may hang another child or component on the
+    // dying object: those go in a further pass, until one finds nothing left to destroy.
     std::vector<Ref<GameObject>> children;
-    for (Transform* child : go.m_transform.Children()) {
-        children.emplace_back(&child->gameObject());
-    }
-    for (auto& child : children) {
-        if (child) {
-            DestroyObjectNow(*child);
-        }
-    }
-    for (size_t i = 0; i < go.m_components.size(); ++i) {
-        if (Component* c = go.m_components[i].get()) {
-            DestroyComponentNow(*c);
+    bool found = true;
+    while (found) {
+        found = false;
+        children.clear();
+        for (Transform* child : go.m_transform.Children()) {
+            // One whose destruction is already running (its hook led here) is left to that call.
+            if (!child->gameObject().m_destroying) {
+                children.emplace_back(&child->gameObject());
+            }
+        }
+        for (auto& child : children) {
+            if (child) {
+                DestroyObjectNow(*child);
+                found = true;
+            }
+        }
+        for (size_t i = 0; i < go.m_components.size(); ++i) {
+            Component* c = go.m_components[i].get();
+            if (c != nullptr && !c->m_destroyed) {
+                DestroyComponentNow(*c);
+                found = true;
+            }
         }
     }
     go.m_activeInHierarchy = false;
@@ -407,8 +471,7 @@
         }
     }
     m_destroyQueue.clear();
-    m_deadComponents.clear();
-    m_deadObjects.clear();
+    ReleaseDead(m_deadComponents, m_deadObjects);
     CompactObjects();
 }
 
@@ -474,17 +537,11 @@
 }
 
 void Engine::DestroyNonSurvivors() {
-    std::vector<Ref<GameObject>> doomed;
-    for (const auto& go : m_objects) {
-        if (go && go->m_transform.Parent() == nullptr && !go->m_survivesLoads) {
-            doomed.emplace_back(go.get());
-        }
-    }
-    for (auto& go : doomed) {
-        if (go) {
-            DestroyObjectNow(*go);
-        }
-    }
+    // What the hooks make meanwhile belongs to the scene that is leaving, and goes with it unless
+    // it is marked as surviving.
+    SweepRoots(
+        m_objects, [](const GameObject& go) { return !go.m_survivesLoads && !go.m_destroying; },
+        [this](GameObject& go) { DestroyObjectNow(go); });
 }
 
 std::vector<Ref<Component>> Engine::LiveComponentsOfActiveObjects() const {
